The ID3 text-frame builders in the DSF tag writer repeat frame lengths that are already computed elsewhere, and each one writes its own UTF-16 byte-order mark. State each of these once, so that a frame's counted size and its header cannot drift apart. Saved tags must stay byte for byte the same.

The length of a text frame is currently written down twice. `latinFrameBytes`, `utf16FrameBytes` and `genreFrameBytes` give the whole frame with its header, while `latinFrame`, `utf16Frame` and `genreFrame` work out the data size again as `n + 2`, `2 * units + 3` and `2 * units + 4`. Only `commentFrame` derives its size from `commentFrameBytes`, and it has to subtract `kId3FrameHeaderBytes` itself. If someone changes one formula and forgets the other, the size field no longer matches the space counted for the frame. The byte-order mark is repeated in a similar way: all three UTF-16 builders put 0xFF 0xFE directly in front of their `utf16le` call.

I want `frameHeader` to take the whole frame size, header included, and do the subtraction in one place. Each builder then passes the result of its own size function. The mark moves into `utf16le`, because in these builders the text never goes out without it. I considered folding `genreFrame` into `utf16Frame` with a flag for the trailing zero byte, but that would hide the one real difference between them and leave the double length arithmetic in place. Keeping separate builders that share the two common steps is easier to read.

The numbers come out the same. For a title of 3 units, the present code stores 2 * 3 + 3 = 9; `utf16FrameBytes(3)` is 10 + 3 + 6 = 19, and 19 less the 10 header bytes is again 9. For the track text "4/12", `n + 2` gives 6, and `latinFrameBytes` gives 16, which also leaves 6. A genre of 4 units stores 12 either way, and its closing zero byte stays in `genreFrame`.

The comment frame needs the most care, since it contains two byte-order marks. The first belongs to the empty description and must stay in `head`, followed by the two zero bytes. Only the second, which precedes the text, now comes from `utf16le`; leaving it in `head` as well would write it twice. A test should save a file with a registered title, genre, comment and track number, then compare the size fields and data bytes of those frames with fixed expected values. Reading the texts back alone would be a weaker check, because a tolerant reader could probably hide a small layout error.

@@ -122,13 +122,17 @@
         mLen += n;
     }
     void byte(uint8_t b) { put(&b, 1); }
-    void frameHeader(const char *id, uint32_t size) {
+    // frameBytes is the whole frame, header included; the size field counts the data alone.
+    void frameHeader(const char *id, size_t frameBytes) {
         uint8_t h[kId3FrameHeaderBytes] = {0};
         std::memcpy(h, id, 4);
-        chunk_putBE32(h + 4, size);
+        chunk_putBE32(h + 4, static_cast<uint32_t>(frameBytes - kId3FrameHeaderBytes));
         put(h, sizeof h);
     }
+    // The text behind its byte-order mark.
     void utf16le(const wchar16 *s, size_t n) {
+        byte(0xFF);
+        byte(0xFE);
         for (size_t i = 0; i < n; ++i) {
             uint16_t u = static_cast<uint16_t>(s[i]);
             byte(static_cast<uint8_t>(u));
@@ -142,7 +146,7 @@
     size_t mLen = 0;
 };
 
-// Sizes of the frames (header included).
+// Sizes of the frames (header included), for the count and the frame headers.
 size_t latinFrameBytes(const char *text) { return kId3FrameHeaderBytes + 2 + std::strlen(text); }
 size_t utf16FrameBytes(size_t units) { return kId3FrameHeaderBytes + 3 + 2 * units; }
 size_t genreFrameBytes(size_t units) { return kId3FrameHeaderBytes + 4 + 2 * units; }
@@ -155,32 +159,28 @@
 
 void latinFrame(FrameBuf &b, const char *id, const char *text) {
     size_t n = std::strlen(text);
-    b.frameHeader(id, static_cast<uint32_t>(n + 2));
+    b.frameHeader(id, latinFrameBytes(text));
     b.byte(0);
     b.put(text, n);
     b.byte(0);
 }
 
 void utf16Frame(FrameBuf &b, const char *id, const wchar16 *text, size_t units) {
-    b.frameHeader(id, static_cast<uint32_t>(2 * units + 3));
+    b.frameHeader(id, utf16FrameBytes(units));
     b.byte(1);
-    b.byte(0xFF);
-    b.byte(0xFE);
     b.utf16le(text, units);
 }
 
 void genreFrame(FrameBuf &b, const wchar16 *text, size_t units) {
-    b.frameHeader("TCON", static_cast<uint32_t>(2 * units + 4));
+    b.frameHeader("TCON", genreFrameBytes(units));
     b.byte(1);
-    b.byte(0xFF);
-    b.byte(0xFE);
     b.utf16le(text, units);
     b.byte(0);
 }
 
 void commentFrame(FrameBuf &b, const wchar16 *text, size_t units) {
-    b.frameHeader("COMM", static_cast<uint32_t>(commentFrameBytes(units) - kId3FrameHeaderBytes));
-    const uint8_t head[] = {1, 'e', 'n', 'g', 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFE};
+    b.frameHeader("COMM", commentFrameBytes(units));
+    const uint8_t head[] = {1, 'e', 'n', 'g', 0xFF, 0xFE, 0x00, 0x00};
     b.put(head, sizeof head);
     b.utf16le(text, units);
 }
